The reading-test sheet checks cover A4, A5, B5 and B6, but the program also offers B4 and A3, so a sheet that goes wrong on either larger paper passes unnoticed. The check of the tenth reading box gives figures for B6 and A4 alone.

Please have the text, line and tenth-box checks run on all six papers for each of the three bands. In addition, check that the sheet's lines, and the starting points and height of its texts, lie inside the paper it is drawn for. Existing checks must stay as strict as they are.

Both parameterised checks loop over kAllPapers, and that name promises more than it holds. In the test support it is A4, A5, B5 and B6. The program's own list, kEveryPaper in print/Paper.h, has B4 and A3 as well, with a comment that these two came later. The tests have therefore stayed with the first four papers, although the comment above the line check speaks of pens staying 6 and 3 dots on every paper.

The corner test is narrower still. Its table has one row for B6 and one for A4, each with the tenth reading box worked out by hand. Those rows matter because they are literal millimetres. The two loops compute their expectations from paperScale, and Sheet multiplies by the same function, so a wrong factor would cancel out there. Only the literal figures notice a wrong factor, and four of the six papers have none.

The simplest remedy for the loops is to iterate over kEveryPaper. It is already available, since the tests reach print/Paper.h through the sheet header, and it is the list that the window and the help follow. Widening kAllPapers would be the other way, but it lives in a shared test header, and the other extra-sheet tests probably use it too. They may have figures for four papers only, so I leave that constant alone and choose the wider list here.

As an example, take the first number, which is expected at x 13, y 48 with size 14. At present no iteration draws it on B4. With the six papers, the B4 iteration uses the factor 1.41 and expects x 18.33, y 67.68 and size 19.74. Nothing in the expected list has to change, because it is in base units and each comparison multiplies by s. The four papers checked today remain in kEveryPaper, so no existing comparison is lost.

For the corner test I extend the table to six rows in the order of kEveryPaper. The base box runs from 85, 213 to 160, 228. On B4 that gives 119.85, 300.33 to 225.6, 321.48, and on A3, with 1.65, it gives 140.25, 351.45 to 264, 376.2. A5 at 0.82 gives 69.7, 174.66 to 131.2, 186.96, and B5 is the base itself. The B6 and A4 figures stay exactly as they are, and so does the 1e-6 tolerance. Computing the figures from paperScale would be shorter, but it would remove the one independent check of the factor.

A hand-written table can fall behind again when another paper is introduced. I therefore want the test to assert that the table has as many rows as kEveryPaper has papers. That needs std::size, so I include iterator directly instead of relying on another header for it. The assertion compares counts only, and it would not catch a paper entered twice in place of another. With six short rows in the list's order, I consider that enough.

Scaling alone does not show that the result fits. A sheet can be multiplied perfectly and still run past the edge if a factor is too large for its paper, and neither loop would object. So I also want one check against paperSizeMm for every band and paper. Both ends of each line must lie between zero and the paper's width and height. On B4, which is 257 by 364 mm, the tenth box ends at 225.6 and 321.48, so it fits. On B6, 128 by 182 mm, it ends at 112 and 159.6.

For texts I check the starting point and the height of the band, which runs from y downwards by the font size converted to millimetres. The tenth number on B4 starts at y 308.79 with size 21.15, so its band ends near 316.25, well inside 364. I do not estimate how far a text reaches along x, because that depends on the glyph advances and on any condensing, and a guess would make the check fragile. The positions are measured from the printable area's corner, so this check is about the paper's size and does not prove that a particular printer's margins are respected.

Failure messages need some care once there are six papers and three procedures in one test. The two loops already put the paper's name in a SCOPED_TRACE, and I use the same trace in the new check and in the corner test. The corner test's name mentions B6 and A4, which would become false, so it gets a name that says every paper. Anyone who selects that test by its full name in a filter has to use the new one. The opening comment of the file also describes the last test by those two papers, so its wording has to follow.

No production code needs to change for this. The sheet procedures receive only a Sheet, whose factor comes from paperScale, and I expect them to treat the larger papers just as they treat the first four. The pens are the one thing that must not grow: Sheet passes their widths on unscaled, and the line check compares them without the factor, so B4 and A3 now pin that as well.

@@ -2,14 +2,17 @@
  * Checks the three bands of the reading-test sheet. The header texts differ per band, while the
  * header box and the ten reading boxes are identical. Texts are compared in order against the
  * band's header followed by the ten circled numbers, scaled on every paper. Lines come from one
- * shared list, passed with the scale to the texts-then-lines check. A last test runs all three
- * procedures and pins the tenth reading box on B6 and A4.
+ * shared list, passed with the scale to the texts-then-lines check. A further check holds the
+ * drawing to the size of the paper. A last test runs all three procedures and pins the tenth
+ * reading box in millimetres. Every check runs on all the papers of kEveryPaper.
  */
 #include "layouts/ReadingTests.h"
 
 #include "layouts/ExtraSheetTest.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -78,7 +81,7 @@
   std::vector<ExpectedText> expected = c.header;
   for (int k = 0; k < 10; ++k) expected.push_back({circledNumber(k), 13, 48 + 19.0 * k, k < 8 ? 14.0 : 15.0});
 
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const double s = paperScale(paper);
     const std::vector<TextOp> texts = textsOf(drawnPage(c.procedure, paper));
@@ -100,7 +103,7 @@
   const ReadingTestCase& c = GetParam();
   // Built once and reused for every paper, since only s changes between papers.
   const std::vector<ExpectedLine> expected = expectedLines();
-  for (Paper paper : kAllPapers) {
+  for (Paper paper : kEveryPaper) {
     SCOPED_TRACE(paperName(paper).toStdString());
     const double s = paperScale(paper);
     const Page page = drawnPage(c.procedure, paper);
@@ -109,20 +112,60 @@
   }
 }
 
+// A sheet scaled exactly could still be too large for its paper, so the
+// drawing is also held to the paper's own size. How far a text reaches along
+// x depends on its glyphs and is not checked.
+TEST_P(ReadingTestTest, StaysWithinThePaper) {
+  const ReadingTestCase& c = GetParam();
+  for (Paper paper : kEveryPaper) {
+    SCOPED_TRACE(paperName(paper).toStdString());
+    const QSizeF paperSize = paperSizeMm(paper);
+    const Page page = drawnPage(c.procedure, paper);
+
+    for (const LineOp& l : linesOf(page)) {
+      for (double x : {l.x1, l.x2}) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, paperSize.width());
+      }
+      for (double y : {l.y1, l.y2}) {
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, paperSize.height());
+      }
+    }
+    for (const TextOp& t : textsOf(page)) {
+      SCOPED_TRACE(t.text.toStdString());
+      EXPECT_GE(t.x, 0);
+      EXPECT_LT(t.x, paperSize.width());
+      EXPECT_GE(t.y, 0);
+      EXPECT_LE(t.y + lineHeightMm(t.font.sizePt), paperSize.height());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, ReadingTestTest, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ReadingTestCornerTest, ReadingBoxOfTheTenthQuestionOnB6AndA4) {
+TEST(ReadingTestCornerTest, ReadingBoxOfTheTenthQuestionOnEveryPaper) {
   struct Case {
     Paper paper;
     double x1, y1, x2, y2;
   };
-  // The tenth box, k = 9, spans 213 to 228 and x 85 to 160. Times 0.7 gives 149.1, 159.6, 59.5 and
-  // 112; times 1.17 gives 249.21, 266.76, 99.45 and 187.2.
-  const Case cases[] = {{Paper::B6, 59.5, 149.1, 112, 159.6}, {Paper::A4, 99.45, 249.21, 187.2, 266.76}};
+  // The tenth box, k = 9, spans y 213 to 228 and x 85 to 160 on B5. The figures are written out
+  // rather than computed with paperScale, so that a wrong factor shows here.
+  const Case cases[] = {
+      {Paper::A4, 99.45, 249.21, 187.2, 266.76},   // times 1.17
+      {Paper::A5, 69.7, 174.66, 131.2, 186.96},    // times 0.82
+      {Paper::B5, 85, 213, 160, 228},              // the base
+      {Paper::B6, 59.5, 149.1, 112, 159.6},        // times 0.7
+      {Paper::B4, 119.85, 300.33, 225.6, 321.48},  // times 1.41
+      {Paper::A3, 140.25, 351.45, 264, 376.2},     // times 1.65
+  };
+  // A paper added to the program needs its row here.
+  ASSERT_EQ(std::size(cases), std::size(kEveryPaper));
   // All three bands share these figures because expectedLines does not depend on the band.
   for (void (*procedure)(Sheet&) : {DrawReadingTestStd, DrawReadingTestMid, DrawReadingTestLow}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(paperName(c.paper).toStdString());
       const LineOp last = boxesOf(drawnPage(procedure, c.paper)).back();
       EXPECT_NEAR(last.x1, c.x1, 1e-6);
       EXPECT_NEAR(last.y1, c.y1, 1e-6);
